The inverse kinematics tests build their leg dimensions for the standard body only. The team also fields robots of other types, whose thigh and shank lengths come from their own profiles, so a mistake that shows only with those lengths would pass unnoticed.

Run the existing checks (round trip, stretched legs, mirrored feet, unreachable feet) on all five robot types, with the same targets and tolerances. Also check that feet are reached from a half-length squat to a nearly stretched leg, measured against each body's own leg length. The checks on the standard body must all remain.

Each test in this file starts by asking RobotPhysicalParameters for getNaoPhysicalParameters, which is the standard body, robot type 0. The round trip, the stretched leg, the mirrored feet and the unreachable feet are therefore all checked against a single pair of values for thighLength and tibiaLength. Nothing here constructs InverseKinematics with any other dimensions.

The program does not stay on that body. RobotType::ofPlayer gives TYPE_4 to players 4 and 5 and TYPE_2 to players 7 and 8, and RobotPhysicalParameters::forProfile exists to turn a type's profile into leg dimensions. A solver that used a fixed thigh length in one term would still pass the present tests, because the fixed value and the parameter would agree on the standard body. It would then place the feet wrongly on a body with longer legs.

The existing checks are already written in a form that carries over. The round trip compares the angles with a forward chain that receives the same body object, and the stretched test computes its target from thighLength, tibiaLength and the offsets. What ties them to one body is only the line that creates it. So I want to vary the body and leave the expectations and tolerances as they are.

I choose the robot type as the test parameter, not a RobotPhysicalParameters object. GoogleTest evaluates parameter lists early, and a constant in this file that held finished bodies would call getRobotTypeProfile during static initialisation. If the profiles live in a static table in another translation unit, that call could run before the table is ready. An enum value has no such dependency, and the body is then built inside the running test by a small helper, bodyOf.

For TYPE_0, bodyOf returns getNaoPhysicalParameters, and for the other four types it goes through forProfile. I could send type 0 through forProfile as well, since the two should describe the same robot. However, the present checks are made against the standard body's own function, and I do not want them to depend silently on that equality. With the special case, every present check still runs on exactly the object it uses today.

The round trip needs two parameters, the type and the pair of feet, so its fixture takes a std::tuple and the instantiation uses Combine. Today the six entries of Values give six test instances. Combined with five types they give thirty, and each instance reports its own failure. A loop over the types inside the test would be shorter, but it would hide the failing body unless each iteration added a trace.

As an example, take the standing case, with the left foot at 0.02, 0.055, 0.3 and yaw 0.0. At present it is solved once, with the standard lengths. In the new form TYPE_1 also receives it, with the lengths from its own profile. The expected sole is still x 0.02, y 0.055 and z -0.3. A body with a longer thigh and shank has to bend the knee further to meet that target, which is what makes the same numbers a different check.

The six fixed targets should stay within reach on the other bodies. The comment on forProfile says that it keeps the standard body and changes the thigh and the shank, and that longer legs lengthen both. The hip and foot offsets are therefore probably the same, and a longer leg only folds more. If some profile made the leg shorter, the test would say so through a failing position.

Fixed targets do have a limit on a longer leg, because they move away from full extension, which is where the geometry is most sensitive. I therefore add a test whose targets are shares of the leg: 0.5, 0.7, 0.9 and 0.99 of thighLength plus tibiaLength, each with a lean of -0.4, 0.0 and 0.4 radians. That gives twelve poses per body. The legs lean in opposite directions, as in a stride, so one call covers a foot ahead and a foot behind.

For a share of 0.5 and a lean of 0.4, the left ankle lies about 0.195 leg lengths ahead of the hip and about 0.461 below it, and the right ankle lies equally far behind. The target x adds hipOffsetX and footOffsetX to that distance, and the target height subtracts hipOffsetZ and footHeight, as the stretched test already does. With a lean of 0.0 both feet are directly below their hips, apart from the foot offsets. I stop at 0.99 because full extension already has its own test with a looser tolerance for the knee.

This new test and the round trip need the same work: solve for both feet, then send each leg through the forward chain. I turn the body of the present round-trip test into a function, expectRoundTrip, which takes the body and a ReachableCase. The calls to expectFootAt inside it do not change. The parameterised test then only selects its body and its case, and the new test passes in the poses it computes. A SCOPED_TRACE with the share and the lean identifies the pose when a check inside the loops fails.

The other three tests move to a fixture whose parameter is the type. The stretched test calculates its height from the body, so it asks each robot for its own full extension and still expects the knee to be -kneePitchOffset within 1e-6. The mirrored test uses fixed targets, and the symmetry it asserts does not depend on the leg length. The first unreachable target, at a height of 1.0, should be far beyond the leg of any of these robots, and the promise of finite angles in InverseKinematics.h is not limited to one body.

These tests get new suite names in the GoogleTest output, because plain tests become parameterised instances. A local filter that names the old InverseKinematics suite exactly would have to be adapted. The types are listed in numeric order from TYPE_0, so in the suite parameterised by type alone the index of an instance is also the type number.

The file needs the tuple header and the two headers for RobotType and RobotTypeProfile, and it otherwise calls only interfaces that exist already. The solver itself should need no change, since it keeps the thigh and tibia lengths as members taken from the parameters it is constructed with. If a check does fail on one of the other types, I would treat that as a real fault in the solver or in the profile conversion, and not as a reason to widen a tolerance.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 #include "control/walking/InverseKinematics.h"
 #include "control/walking/RobotPhysicalParameters.h"
 #include "representations/NaoJoints.h"
+#include "representations/RobotType.h"
+#include "representations/RobotTypeProfile.h"
 
 namespace {
 
 using control::walking::InverseKinematics;
 using control::walking::RobotPhysicalParameters;
 using representations::NaoJoints;
+using representations::RobotType;
+using representations::RobotTypeProfile;
 using Eigen::AngleAxisd;
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
@@ -64,12 +69,22 @@
     FootPose right;
 };
 
-class InverseKinematicsRoundTrip : public ::testing::TestWithParam<ReachableCase> {};
-
-TEST_P(InverseKinematicsRoundTrip, LegAnglesPutTheFeetWhereTheyWereAsked) {
-    const RobotPhysicalParameters body = RobotPhysicalParameters::getNaoPhysicalParameters();
+// The tests take the type and build the body when they run, so that no
+// profile is looked up during static initialisation.
+const auto EVERY_BODY = ::testing::Values(RobotType::TYPE_0, RobotType::TYPE_1, RobotType::TYPE_2, RobotType::TYPE_3,
+                                          RobotType::TYPE_4);
+
+// The leg dimensions of a robot type; type 0 is the standard body itself.
+RobotPhysicalParameters bodyOf(RobotType::ROBOT_TYPE type) {
+    if (type == RobotType::TYPE_0) {
+        return RobotPhysicalParameters::getNaoPhysicalParameters();
+    }
+    return RobotPhysicalParameters::forProfile(RobotTypeProfile::getRobotTypeProfile(type));
+}
+
+// Solves for both feet and follows the angles back down each leg.
+void expectRoundTrip(const RobotPhysicalParameters &body, const ReachableCase &c) {
     const InverseKinematics kinematics(body);
-    const ReachableCase &c = GetParam();
     NaoJoints joints;
     kinematics.computeJointsTargets(c.left.x, c.left.y, c.left.z, c.left.yaw, c.right.x, c.right.y, c.right.z,
                                     c.right.yaw, joints);
@@ -82,22 +97,35 @@
                  c.right);
 }
 
+class InverseKinematicsRoundTrip
+    : public ::testing::TestWithParam<std::tuple<RobotType::ROBOT_TYPE, ReachableCase>> {};
+
+TEST_P(InverseKinematicsRoundTrip, LegAnglesPutTheFeetWhereTheyWereAsked) {
+    expectRoundTrip(bodyOf(std::get<0>(GetParam())), std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReachableFeet, InverseKinematicsRoundTrip,
-    ::testing::Values(
-        // Standing, feet under the hips.
-        ReachableCase{{0.02, 0.055, 0.3, 0.0}, {0.02, -0.055, 0.3, 0.0}},
-        // Walking: one foot ahead and lifted, the torso shifted sideways.
-        ReachableCase{{0.05, 0.09, 0.28, 0.0}, {-0.04, -0.02, 0.25, 0.0}},
-        // Turning feet, both ways.
-        ReachableCase{{0.0, 0.06, 0.3, 0.4}, {0.03, -0.06, 0.29, -0.3}},
-        ReachableCase{{0.01, 0.04, 0.27, -0.35}, {0.0, -0.08, 0.3, 0.5}},
-        // The kick: foot drawn back high, swung far ahead.
-        ReachableCase{{0.0, 0.0, 0.3, 0.0}, {-0.08, -0.12, 0.25, 0.0}},
-        ReachableCase{{0.0, 0.11, 0.3, 0.0}, {0.1, -0.01, 0.26, 0.0}}));
-
-TEST(InverseKinematics, StretchedLegsBelowTheHipsHaveOnlyTheKneeOffset) {
-    const RobotPhysicalParameters body = RobotPhysicalParameters::getNaoPhysicalParameters();
+    ::testing::Combine(
+        EVERY_BODY,
+        ::testing::Values(
+            // Standing, feet under the hips.
+            ReachableCase{{0.02, 0.055, 0.3, 0.0}, {0.02, -0.055, 0.3, 0.0}},
+            // Walking: one foot ahead and lifted, the torso shifted sideways.
+            ReachableCase{{0.05, 0.09, 0.28, 0.0}, {-0.04, -0.02, 0.25, 0.0}},
+            // Turning feet, both ways.
+            ReachableCase{{0.0, 0.06, 0.3, 0.4}, {0.03, -0.06, 0.29, -0.3}},
+            ReachableCase{{0.01, 0.04, 0.27, -0.35}, {0.0, -0.08, 0.3, 0.5}},
+            // The kick: foot drawn back high, swung far ahead.
+            ReachableCase{{0.0, 0.0, 0.3, 0.0}, {-0.08, -0.12, 0.25, 0.0}},
+            ReachableCase{{0.0, 0.11, 0.3, 0.0}, {0.1, -0.01, 0.26, 0.0}})));
+
+class InverseKinematicsOnBody : public ::testing::TestWithParam<RobotType::ROBOT_TYPE> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, InverseKinematicsOnBody, EVERY_BODY);
+
+TEST_P(InverseKinematicsOnBody, StretchedLegsBelowTheHipsHaveOnlyTheKneeOffset) {
+    const RobotPhysicalParameters body = bodyOf(GetParam());
     const InverseKinematics kinematics(body);
     const double x = body.hipOffsetX + body.footOffsetX;
     const double stretched = body.thighLength + body.tibiaLength - body.hipOffsetZ - body.footHeight;
@@ -112,8 +140,8 @@
     }
 }
 
-TEST(InverseKinematics, MirroredFeetGiveMirroredLegs) {
-    const InverseKinematics kinematics(RobotPhysicalParameters::getNaoPhysicalParameters());
+TEST_P(InverseKinematicsOnBody, MirroredFeetGiveMirroredLegs) {
+    const InverseKinematics kinematics(bodyOf(GetParam()));
     NaoJoints joints;
     kinematics.computeJointsTargets(0.03, 0.07, 0.28, 0.3, 0.03, -0.07, 0.28, -0.3, joints);
 
@@ -128,8 +156,8 @@
     EXPECT_NEAR(joints.leftFootPitch, joints.rightFootPitch, 1e-12);
 }
 
-TEST(InverseKinematics, UnreachableFeetGiveFiniteAnglesAndLeaveOtherJointsAlone) {
-    const RobotPhysicalParameters body = RobotPhysicalParameters::getNaoPhysicalParameters();
+TEST_P(InverseKinematicsOnBody, UnreachableFeetGiveFiniteAnglesAndLeaveOtherJointsAlone) {
+    const RobotPhysicalParameters body = bodyOf(GetParam());
     const InverseKinematics kinematics(body);
     const FootPose unreachable[] = {
         {0.0, 0.055, 1.0, 0.0},   // far below: beyond the stretched leg
@@ -158,4 +186,22 @@
     EXPECT_NEAR(joints.leftKneePitch, -body.kneePitchOffset, 1e-6);
 }
 
+TEST_P(InverseKinematicsOnBody, BentAndNearlyStretchedLegsReachTheirFeet) {
+    const RobotPhysicalParameters body = bodyOf(GetParam());
+    const double legLength = body.thighLength + body.tibiaLength;
+    const double x = body.hipOffsetX + body.footOffsetX;
+    const double y = body.hipOffsetY + body.footOffsetY;
+    // Hip to ankle as a share of this body's own leg, from a squat to almost
+    // straight.
+    for (double share : {0.5, 0.7, 0.9, 0.99}) {
+        for (double lean : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << "leg at " << share << " of its length, leaning " << lean);
+            const double ahead = share * legLength * std::sin(lean);
+            const double z = share * legLength * std::cos(lean) - body.hipOffsetZ - body.footHeight;
+            // The legs lean opposite ways, as in a stride.
+            expectRoundTrip(body, ReachableCase{{x + ahead, y, z, 0.0}, {x - ahead, -y, z, 0.0}});
+        }
+    }
+}
+
 } // namespace
